The runner that replays fuzz inputs handles filesystem errors unreliably. A broken link in a seed folder is either skipped silently or reported as the whole folder not existing, depending on the order in which the folder is listed. An error partway through a listing or a file read can end the run like a finding, or let a truncated input pass as complete. An entry that cannot be examined should always stop the run with status 2 and be named with its cause. A folder that cannot be listed should be reported as that, and a failed read should count as a failure.

CollectInputs uses a single `error` variable for several different questions. It is set when the folder is opened, then overwritten by `entry.is_regular_file(error)` for each entry, and finally decides the result through `return !error`. The final value therefore describes the last entry examined, or the opening of the folder when there were no entries. A failure at any earlier entry is lost as soon as a later entry is examined successfully.

Take a folder `seeds` with a regular file `a` and a dangling symbolic link `b`. If the listing yields `a` and then `b`, `error` still holds "no such file" after the loop, so the function returns false and main prints that there is no such file or folder as `seeds`, although it exists. If the listing yields `b` and then `a`, the check on `a` clears `error`, the function returns true, and only `a` is collected. Directory order is unspecified, so the same content can fail on one machine and quietly lose a seed on another. With the new lines both orders stop at `b`, and the message is "cannot examine seeds/b: " followed by the system's text for the error.

I considered skipping a broken entry, just as a subfolder is skipped. A subfolder is a known thing that is not an input, whereas a dangling link is most likely a seed that somebody meant to have run. Skipping it would let the run pass with less coverage than its folder suggests, so I prefer to stop. This is a deliberate change for a folder whose broken entry happens to be listed before a good one: today it is accepted, and afterwards it is refused.

The range-for has a second problem. Only the construction of the `directory_iterator` receives `error`; the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing in CollectInputs catches that, so the exception probably escapes main and terminates the program, which looks like an abort in the target. Advancing with `increment(error)` avoids this, and that requires an explicit loop. The condition tests `error` before comparing with the end iterator, so a failed opening and a failed advance both reach the same check after the loop.

The message needs attention too. A folder that exists but may not be read makes the iterator's construction fail, and the present code then claims that the folder does not exist. Main cannot tell these cases apart from a bool, so CollectInputs now fills a `problem` string and main prints it after the program name. I prefer this to passing the `error_code` out, because the broken entry's path matters as much as the code, and main only knows the argument. A path that is neither a file nor a folder keeps its present wording, and the status stays 2.

ReadFile has a related fault. It builds the vector from `istreambuf_iterator`s, which work directly on the stream buffer and never update the state of `in`. The final `in.bad()` therefore cannot report a failed read. What happens instead depends on the standard library: the buffer may throw, or it may present the failure as end of file. In the second case, a file of 10000 bytes whose read fails after 4096 bytes would be returned as a successful input of 4096 bytes.

Replacing the iterators with `in.read` would only partly help. It turns an exception from the buffer into `badbit`, but a buffer that presents an error as end of file still looks like a normal short read. The C functions in `<cstdio>` separate the two cases through `ferror`, and that header is already included. ReadFile therefore reads with `fread` in chunks until a call returns zero, asks `ferror`, and closes the file on the single path after the loop. For that 10000-byte file the function now returns false. `<fstream>` and `<iterator>` then have no purpose here that I can find, so their includes go.

Some details must hold. The vector is probably reused from one input to the next, and `assign` used to replace its content, so ReadFile has to call `clear` before appending. An empty file makes the first `fread` return zero with no error, which gives an empty vector and true. Sorting is unchanged, and files reach `inputs` only after the whole folder has been examined.

A test should pin down the folder with `a` and the dangling `b`, expecting status 2 and a message that names `b`. Since directory order cannot be chosen, it helps to place good files with names on both sides of the broken one. An unreadable folder should give the "cannot list" message, provided the test does not run as root. An ordinary folder, an empty file and a file larger than one chunk should be read in full. A read error in the middle of a file is hard to provoke portably, so I would check that branch by review.

@@ -12,8 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,28 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// Every regular file Path names or holds; false when it is neither.
-bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs) {
+// Every regular file Path names or holds; false, with Problem saying why,
+// when it is neither or when some of what it holds cannot be examined.
+bool CollectInputs(const fs::path& path, std::vector<fs::path>& inputs,
+                   std::string& problem) {
   std::error_code error;
   if (fs::is_regular_file(path, error)) {
     inputs.push_back(path);
     return true;
   }
-  if (!fs::is_directory(path, error)) return false;
+  if (!fs::is_directory(path, error)) {
+    problem = "no such file or folder: " + path.string();
+    return false;
+  }
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  // Stepped by hand, because the ++ of a range-for throws on an error.
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const bool is_file = entry->is_regular_file(error);
+    // Checked at once: the next call that succeeds would clear it. A broken
+    // link is most likely a seed that would otherwise silently not run.
+    if (error) {
+      problem = "cannot examine " + entry->path().string() + ": " + error.message();
+      return false;
+    }
+    if (is_file) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    problem = "cannot list " + path.string() + ": " + error.message();
+    return false;
   }
   std::sort(files.begin(), files.end());
   inputs.insert(inputs.end(), files.begin(), files.end());
-  return !error;
+  return true;
 }
 
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  bytes.clear();
+  // stdio, because a file stream may present a read error as end of file.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
 }
 
 }  // namespace
@@ -58,9 +83,10 @@
     return 2;
   }
   std::vector<fs::path> inputs;
+  std::string problem;
   for (int i = 1; i < argc; ++i) {
-    if (!CollectInputs(argv[i], inputs)) {
-      std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], argv[i]);
+    if (!CollectInputs(argv[i], inputs, problem)) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
       return 2;
     }
   }
